Each page test takes care of the halftone object by hand. It passes a null pointer into the helper that runs the resource sequence, writes out eleven-argument Halftone calls with literal pixel counts and line numbers, and deletes the object in its last statement. When an ASSERT stops a test early, that deletion is skipped, so leaked memory blocks show up as a second, misleading failure. The tests should state only what differs between the pages, and the object should go away however the test ends. Keep every existing check and the arguments the library receives today.

The halftone object's life is spread over three places in these tests. `halftoneSequence` creates it through a `HalftoneContext*&` parameter and returns the answers. The test body then calls `Halftone` directly, and the last statement is `EXPECT_EQ(HalftoneDelete(context), INKDOT_OK)`. Nothing ties these steps together, so both tests repeat the null pointer, the output parameter and the closing call.

The repetition has a real cost when something goes wrong. The line calls use `ASSERT_EQ`, and so does the `memcmp` over the separation table, and a failing `ASSERT_EQ` returns from the test body at once. `HalftoneDelete` is then never reached. The fixture derives from `BlockCountedTest`, which compares the number of live blocks in `TearDown`, so a single wrong line result also produces a complaint about leaked blocks. That second message points away from the actual fault.

The `Halftone` calls are also hard to read. Each has eleven arguments, and the bit offset, start position, enable flag and last two arguments are the same in all three calls. What varies is the source, the destination, the plane stride, the pixel count and the line number. The last two of these are already implied by the rest of the test: the pixel count follows from the size of the source buffer, and the line number is simply the position of the call in the page.

I want one small scoped type, `HalftonePage`, that owns the object from `HalftoneNew` to `HalftoneDelete`. Its constructor takes over the body of `halftoneSequence` with the same expectations: creation succeeds, the table class is 120, and each of the three resource calls returns `INKDOT_OK`. The answers become a member, so each test still compares them with its own expected list. The destructor holds the expectation on `HalftoneDelete`, which means the deletion is checked on early exits too.

The test support already has `HalftoneObject`, which runs a sequence and deletes itself, and I considered using it. It is built from a `LutWithGrid`, a table whose grid the fixture itself holds. The point of the page tests is that the halftone object works from the record that `CmGetLut` returns, so wrapping that record in a different table type would weaken what they demonstrate. A type local to this file that takes a `const CmLut&` keeps that link intact.

Another option is to make the context a member of `PageTest` and delete it in `TearDown`. I prefer the scoped type because of destruction order. The `ColourMatching` object is a local in the test body, so by the time `TearDown` runs it has already deleted the colour-matching side. Today the halftone object goes first, and I would rather not make the tests depend on the reverse order being safe. A local declared after `cm` is destroyed before it, which gives the present order. The comment on the type states that requirement.

For the lines I add a `draw` method that takes the source, the destination and the plane stride. It divides the source size by the bytes per pixel that `bytesPerPixel` gives for the input format, and it counts lines from 0. In the first test, `white` holds 4 * 256 = 1024 bytes and the separated format has 4 bytes a pixel, so the present literal 256 comes out as 1024 / 4 = 256. In the one-ink test, `src` has 64 bytes at one byte a pixel, which gives the same 64 that is written out now.

The line numbers also come out the same. The loop over `white` passes 0, 1, 2 and 3, and the call for `solid` passes a literal 4. With the counter, four calls to `draw` use 0 to 3 and the fifth uses 4. The one-ink loop passes 0, 1 and 2 in both forms. The difference is that someone who changes the number of white lines no longer has to remember to correct the 4 in the next statement.

`draw` returns the result code and does not check it itself. That way `ASSERT_EQ` stays in the test body, where it stops the test at the first bad line and reports the test's own line number. An assertion inside the helper would only leave the helper, and the loop would carry on. The plane stride stays an explicit argument because the two tests really differ there: 32 for the six planes and 0 for the single one.

Constructors and destructors cannot use the `ASSERT` macros, since those expand to a `return` with a void expression, which a constructor or destructor does not accept. The moved checks are all `EXPECT_EQ` already, so they carry over as they stand. A failed creation is treated as it is today: the expectation is recorded and the sequence goes on with whatever pointer it has. I leave that alone, because changing it would be a different decision from tidying up ownership. Copying is deleted, since two owners would delete the same context twice.

The checks that look inside the object only need a new route to it. `separationTable`, `spread.level1` and `dotValues` now go through `page.context`, with the same expected values of 37 and 892 in the one-ink test and the same comparison every 997 entries in the separated one. The member is a plain public pointer, because these tests exist partly to inspect the object's tables and an accessor would add nothing.

No new test case is needed, because the behaviour being exercised does not change. What must stay pinned is the answers 100, 203, -1 and 100, 201, -1, the blank planes after the white lines, the non-blank planes after the solid one, and a successful delete. On a normal run the delete happens when the test body's scope closes, which is still before `TearDown` counts the live blocks, so the leak check remains meaningful.

@@ -19,6 +19,40 @@
 using test::ColourTableBuilder;
 using test::IndexText;
 
+// The halftone side of a page: runs the object's own sequence on `lut`, takes
+// lines in order from line 0, and deletes the object at the end of the scope.
+// Declare it after the ColourMatching that holds `lut`, so that it goes first.
+struct HalftonePage {
+    HalftoneContext* context = nullptr;
+    std::vector<int32_t> answers;  // the next-resource value of every call
+    int32_t pixelBytes;
+    int32_t nextLine = 0;
+
+    HalftonePage(const HalftoneParams& params, const CmLut& lut)
+        : pixelBytes(bytesPerPixel(params.inputFormat)) {
+        int32_t tableClass = 0;
+        EXPECT_EQ(HalftoneNew(&params, &lut, 0, &tableClass, &context), INKDOT_OK);
+        EXPECT_EQ(tableClass, 120);
+        const test::Bytes steps[3] = {test::standardList(), test::gridLevels(test::evenList(32)),
+                                      test::bayerMatrix(16)};
+        for (const test::Bytes& step : steps) {
+            int32_t next = 0;
+            EXPECT_EQ(HalftoneSetResource(context, step.data(), &next), INKDOT_OK);
+            answers.push_back(next);
+        }
+    }
+    ~HalftonePage() { EXPECT_EQ(HalftoneDelete(context), INKDOT_OK); }
+    HalftonePage(const HalftonePage&) = delete;
+    HalftonePage& operator=(const HalftonePage&) = delete;
+
+    // Halftones the whole of `src` as the next line of the page.
+    int32_t draw(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int32_t planeStride) {
+        const int32_t pixelCount = int32_t(src.size()) / pixelBytes;
+        return Halftone(context, src.data(), dst.data(), planeStride, 0, pixelCount, 0, 1,
+                        nextLine++, 0, 0);
+    }
+};
+
 class PageTest : public test::BlockCountedTest {
 protected:
     void SetUp() override {
@@ -35,23 +69,6 @@
         return IndexText{}.line({2150, 120, "Plain", "Vivid", 720, 1440, "Max", 7, 1}).str();
     }
 
-    // Runs the halftone sequence on `lut`; the object is left in `context`.
-    std::vector<int32_t> halftoneSequence(const HalftoneParams& params, const CmLut& lut,
-                                          HalftoneContext*& context) {
-        int32_t tableClass = 0;
-        EXPECT_EQ(HalftoneNew(&params, &lut, 0, &tableClass, &context), INKDOT_OK);
-        EXPECT_EQ(tableClass, 120);
-        std::vector<int32_t> answers;
-        const test::Bytes steps[3] = {test::standardList(), test::gridLevels(test::evenList(32)),
-                                      test::bayerMatrix(16)};
-        for (const test::Bytes& step : steps) {
-            int32_t next = 0;
-            EXPECT_EQ(HalftoneSetResource(context, step.data(), &next), INKDOT_OK);
-            answers.push_back(next);
-        }
-        return answers;
-    }
-
     CmParams cmParams{};
     CmSelect select{};
 };
@@ -66,13 +83,13 @@
     HalftoneParams params = test::separatedParams();
     params.xResolution = 1440;
     params.maxPixels = 256;
-    HalftoneContext* context = nullptr;
-    EXPECT_EQ(halftoneSequence(params, lut, context), (std::vector<int32_t>{100, 203, -1}));
+    HalftonePage page(params, lut);
+    EXPECT_EQ(page.answers, (std::vector<int32_t>{100, 203, -1}));
 
     // The table is the colour-matching grid sampled at the 32 levels, with
     // light ink moved onto dark ink for diffusion.
     const std::vector<uint8_t> levels = test::evenList(32);
-    const uint8_t* separation = separationTable(*context);
+    const uint8_t* separation = separationTable(*page.context);
     uint8_t expected[6];
     for (size_t e = 0; e < size_t(32 * 32 * 32 * 32); e += 997) {
         interpolate4(lut, levels[e >> 15], levels[(e >> 10) & 31], levels[(e >> 5) & 31],
@@ -93,13 +110,10 @@
     }
     std::vector<uint8_t> planes(6 * 32, 0);
     for (int line = 0; line < 4; ++line)
-        ASSERT_EQ(Halftone(context, white.data(), planes.data(), 32, 0, 256, 0, 1, line, 0, 0),
-                  INKDOT_OK);
+        ASSERT_EQ(page.draw(white, planes, 32), INKDOT_OK);
     EXPECT_EQ(planes, std::vector<uint8_t>(6 * 32, 0));
-    ASSERT_EQ(Halftone(context, solid.data(), planes.data(), 32, 0, 256, 0, 1, 4, 0, 0), INKDOT_OK);
+    ASSERT_EQ(page.draw(solid, planes, 32), INKDOT_OK);
     EXPECT_NE(planes, std::vector<uint8_t>(6 * 32, 0));
-
-    EXPECT_EQ(HalftoneDelete(context), INKDOT_OK);
 }
 
 TEST_F(PageTest, OneInkFromAThreeDimensionalTable) {
@@ -110,16 +124,15 @@
     ASSERT_EQ(cm.tableResult, INKDOT_OK);
 
     HalftoneParams params = test::singleInkParams();
-    HalftoneContext* context = nullptr;
-    EXPECT_EQ(halftoneSequence(params, cm.lut(), context), (std::vector<int32_t>{100, 201, -1}));
-    EXPECT_EQ(context->spread.level1, 37);
-    EXPECT_EQ(dotValues(*context)[0], 892);  // 255 x 350 / 100, truncated
+    HalftonePage page(params, cm.lut());
+    EXPECT_EQ(page.answers, (std::vector<int32_t>{100, 201, -1}));
+    EXPECT_EQ(page.context->spread.level1, 37);
+    EXPECT_EQ(dotValues(*page.context)[0], 892);  // 255 x 350 / 100, truncated
 
     std::vector<uint8_t> src(64), out(8, 0);
     for (size_t p = 0; p < src.size(); ++p) src[p] = uint8_t(4 * p);
     for (int line = 0; line < 3; ++line)
-        ASSERT_EQ(Halftone(context, src.data(), out.data(), 0, 0, 64, 0, 1, line, 0, 0), INKDOT_OK);
-    EXPECT_EQ(HalftoneDelete(context), INKDOT_OK);
+        ASSERT_EQ(page.draw(src, out, 0), INKDOT_OK);
 }
 
 }  // namespace
